The store-stream tests spell out the same plumbing again and again. Each of the four Python scripts is started with its own interpreter path and `-c` argument list. Both comparisons of a sent file with the received one open the two files themselves, and the three sends repeat the same titles and address. The comment describing the generated large image also stands above an unrelated function. Please have each of these conventions stated in one place and put the comment back where it belongs, so that a test shows only what is particular to it. Every existing check must stay.

The tests here do two kinds of outside work: they run short Python scripts through pydicom, and they send batches with `dicom_send`. Both are written out in full at each use. The parts that matter to a test, namely the script body, the files and the stop condition, sit inside boilerplate that is identical from one place to the next.

The Python side has four such calls. `large_image` builds a fixture, the JPEG 2000 test builds another, and two tests compare a sent file with the received one. Each names `/usr/bin/python3`, opens a braced list with `-c`, gives the script and appends the arguments to the same list. Script and arguments are therefore neighbouring elements of one vector, and a reader has to find where the string literals end to see which values become `sys.argv[1]` and `sys.argv[2]`.

The sending side has three calls. All of them pass the called title `STORE`, the loopback address, the calling title `QZTEST` and `kPatient`. Only the list of files, the port and, in one case, the job differ. `DicomSendRequest` is initialised by position, so every call also repeats the order of its fields.

There is a smaller fault next to this. The comment about an Explicit VR Little Endian image of about `megabytes` MB stands directly above the comment of `sent_alone`, which takes neither a size nor a directory. The two comments read as one block, while `large_image`, which the first one describes, has no comment at all. Since I am working on both functions, I move the comment to `large_image` with its wording unchanged.

For the scripts I add `python`, which takes the script and its arguments separately and returns the `test::ProcessResult`. It builds the vector from `-c` and the script, appends the arguments and calls `test::run_process`. It does not judge the exit code. That is deliberate: `large_image` uses `EXPECT_EQ`, whereas the JPEG 2000 test uses `ASSERT_EQ` because nothing after a failed fixture makes sense. A helper that checked for itself would have to choose one of the two, and a fatal assertion inside a helper only leaves the helper, not the test.

The two comparisons share more than the interpreter. Both read the first argument into `a` and the second into `b` with `pydicom.dcmread`, then assert on the pair. `compare_with_pydicom` puts that opening in front of the statements it is given and passes on the two paths. It returns the result as well, so the line `EXPECT_EQ(compared.exit_code, 0) << compared.err` stays in each test, and a failure is reported at that test's own line together with Python's traceback.

For sending I add `send_to`, with the port first, then the files, then an optional job. Its default is `common::Job::none()`, which is the default that `dicom_send` itself declares, so the two sends without a job behave as they do now. The return type is the full `std::expected<DicomSendResult, std::string>`, because the callers look at `r.error()`, `r->sent` and `r->errors`. Its comment speaks of one batch and not of one association, since a batch can go on over a new association after a file that changed.

I considered letting the other sends go through `sent_alone`, which already wraps one of them. It does not fit: it expects exactly one file sent and one stored, and it needs a `test::StoreScp`. The test with changed and stopped files sends three files, expects errors and sometimes talks to a `FakeScp`. A thin function below `sent_alone` serves both, and `sent_alone` keeps its own checks on top of it.

I also considered turning the scripts into raw string literals, or moving them to files of their own. Either would alter how every script is written without removing any of the repeated calls. Keeping the literals with their `\n` endings leaves the fixture scripts textually the same apart from their indentation in C++, which makes it easy to confirm that they still do the same work.

One example is `large_image` called with 8 megabytes. Today the process receives `-c`, the script, the path and `16`, because the frame count is `megabytes * 2`. With `python` the script is one argument and the list of the path and `16` is the other, and the assembled vector again holds `-c`, the script, the path and `16`. In the script `sys.argv[1]` is still the path and `sys.argv[2]` is still `16`, so it writes 16 frames of 512 KiB each, which makes 8 MB of pixel data.

A second example is the case that sends `ct`, `large` and `ct` again. Today the request is those three paths, `STORE`, `127.0.0.1`, the chosen port and `QZTEST`, followed by `kPatient` and `job.job()`. `send_to(port, {ct, large, ct}, job.job())` forms the same request and hands on the same job by reference. The steering callback therefore sees the same reports, and the expected counts and errors need no adjustment.

There is one small difference in the JPEG 2000 comparison. Today it imports `warnings` and `numpy` and silences warnings before it reads the files. With the shared opening, the two `dcmread` calls come first and the filter follows, still ahead of both uses of `pixel_array`. A warning raised while reading would now go to standard error, which the test prints only when the comparison fails. Putting the filter into the shared opening would instead hide such warnings from the other comparison, which does not silence them today, so I prefer to keep the filter with the one test that asks for it.

The argument lists need a moment's care, because a braced list of two `const char*` values nested in that of a `std::vector<std::string>` can select the iterator constructor of `std::string`. Every element passed to `python` and `send_to` here is a `std::string`: `path`, the result of `std::to_string`, the result of `file`, `frames` and the `.string()` of a path. The initializer-list constructor is therefore the one chosen. `common::Job` is already declared through the sender's header, so no include is needed.

No new test is called for, since the behaviour of the sender is not touched and the helpers are exercised by the tests that use them. What has to hold is that all the assertions survive: the transfer syntax, the pixel data, the private value, the patient name and instance UID in one comparison, and the shape of three 64 by 64 frames with equal pixels in the other. A mistake in how the arguments are assembled would probably show at once, because the scripts would then fail on `sys.argv` and exit with a code other than 0.

@@ -38,12 +38,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An Explicit VR Little Endian image in `dir` of about `megabytes` MB: a
-// private OB value and the pixel data both larger than the parser keeps in
-// memory, so that the file has values read from disk as they are sent.
+// Runs `script` in the Python that has pydicom; `args` are its sys.argv[1]
+// and following.
+test::ProcessResult python(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"-c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    return test::run_process("/usr/bin/python3", command);
+}
+
+// Runs `checks`, Python statements that assert, on two files as pydicom
+// reads them: `a` is the file sent, `b` the one received.
+test::ProcessResult compare_with_pydicom(const fs::path& sent, const fs::path& received, const std::string& checks) {
+    return python("import sys, pydicom\n"
+                  "a = pydicom.dcmread(sys.argv[1]); b = pydicom.dcmread(sys.argv[2])\n" +
+                      checks,
+                  {sent.string(), received.string()});
+}
+
+// Sends `files` in one batch to the node listening on `port` of this machine.
+std::expected<DicomSendResult, std::string> send_to(std::uint16_t port, const std::vector<std::string>& files,
+                                                    const common::Job& job = common::Job::none()) {
+    return dicom_send({files, "STORE", "127.0.0.1", port, "QZTEST"}, kPatient, job);
+}
+
 // Sends one file to `scp` on its own; the file the node stored, once it did.
 std::optional<std::filesystem::path> sent_alone(test::StoreScp& scp, const std::string& path) {
-    const auto r = dicom_send({{path}, "STORE", "127.0.0.1", scp.port(), "QZTEST"}, kPatient);
+    const auto r = send_to(scp.port(), {path});
     if (!r) {
         ADD_FAILURE() << r.error();
         return std::nullopt;
@@ -60,30 +80,31 @@
     return received[0];
 }
 
+// An Explicit VR Little Endian image in `dir` of about `megabytes` MB: a
+// private OB value and the pixel data both larger than the parser keeps in
+// memory, so that the file has values read from disk as they are sent.
 std::string large_image(const test::TempDir& dir, const std::string& name, int megabytes) {
     const std::string path = (dir.path() / name).string();
-    const auto made = test::run_process(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, os\n"
-         "from pydicom.dataset import Dataset, FileMetaDataset\n"
-         "from pydicom.uid import ExplicitVRLittleEndian, SecondaryCaptureImageStorage, generate_uid\n"
-         "meta = FileMetaDataset()\n"
-         "meta.MediaStorageSOPClassUID = SecondaryCaptureImageStorage\n"
-         "meta.MediaStorageSOPInstanceUID = generate_uid()\n"
-         "meta.TransferSyntaxUID = ExplicitVRLittleEndian\n"
-         "d = Dataset(); d.file_meta = meta\n"
-         "d.SOPClassUID = meta.MediaStorageSOPClassUID; d.SOPInstanceUID = meta.MediaStorageSOPInstanceUID\n"
-         "d.PatientName = 'STREAM^TEST'\n"
-         "d.add_new(0x00091010, 'LO', 'QZ TEST'); d.add_new(0x00091011, 'OB', os.urandom(200000))\n"
-         "frames = int(sys.argv[2])\n"
-         "d.Rows = d.Columns = 512; d.NumberOfFrames = frames\n"
-         "d.BitsAllocated = d.BitsStored = 16; d.HighBit = 15; d.SamplesPerPixel = 1\n"
-         "d.PhotometricInterpretation = 'MONOCHROME2'; d.PixelRepresentation = 0\n"
-         "d.PixelData = os.urandom(512 * 1024) * frames\n"
-         "d.is_little_endian = True; d.is_implicit_VR = False\n"
-         "d.save_as(sys.argv[1], write_like_original=False)\n",
-         path, std::to_string(megabytes * 2)});
+    const auto made = python(
+        "import sys, os\n"
+        "from pydicom.dataset import Dataset, FileMetaDataset\n"
+        "from pydicom.uid import ExplicitVRLittleEndian, SecondaryCaptureImageStorage, generate_uid\n"
+        "meta = FileMetaDataset()\n"
+        "meta.MediaStorageSOPClassUID = SecondaryCaptureImageStorage\n"
+        "meta.MediaStorageSOPInstanceUID = generate_uid()\n"
+        "meta.TransferSyntaxUID = ExplicitVRLittleEndian\n"
+        "d = Dataset(); d.file_meta = meta\n"
+        "d.SOPClassUID = meta.MediaStorageSOPClassUID; d.SOPInstanceUID = meta.MediaStorageSOPInstanceUID\n"
+        "d.PatientName = 'STREAM^TEST'\n"
+        "d.add_new(0x00091010, 'LO', 'QZ TEST'); d.add_new(0x00091011, 'OB', os.urandom(200000))\n"
+        "frames = int(sys.argv[2])\n"
+        "d.Rows = d.Columns = 512; d.NumberOfFrames = frames\n"
+        "d.BitsAllocated = d.BitsStored = 16; d.HighBit = 15; d.SamplesPerPixel = 1\n"
+        "d.PhotometricInterpretation = 'MONOCHROME2'; d.PixelRepresentation = 0\n"
+        "d.PixelData = os.urandom(512 * 1024) * frames\n"
+        "d.is_little_endian = True; d.is_implicit_VR = False\n"
+        "d.save_as(sys.argv[1], write_like_original=False)\n",
+        {path, std::to_string(megabytes * 2)});
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return path;
 }
@@ -129,7 +150,7 @@
     test::TempDir dir;
     const std::vector<std::string> files = {large_image(dir, "large.dcm", 8), file("CT_small.dcm")};
     test::StoreScp scp({"--bit-preserving"});
-    const auto r = dicom_send({files, "STORE", "127.0.0.1", scp.port(), "QZTEST"}, kPatient);
+    const auto r = send_to(scp.port(), files);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->sent, 2u) << (r->errors.empty() ? "" : r->errors[0]);
     const auto received = scp.received();
@@ -149,16 +170,12 @@
     test::StoreScp scp({"+xi"});
     const auto received = sent_alone(scp, large);
     ASSERT_TRUE(received);
-    const auto compared = test::run_process(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, pydicom\n"
-         "a = pydicom.dcmread(sys.argv[1]); b = pydicom.dcmread(sys.argv[2])\n"
-         "assert b.file_meta.TransferSyntaxUID == '1.2.840.10008.1.2', b.file_meta.TransferSyntaxUID\n"
-         "assert a.PixelData == b.PixelData, 'pixel data differs'\n"
-         "assert a[0x00091011].value == b[0x00091011].value, 'private value differs'\n"
-         "assert a.PatientName == b.PatientName and a.SOPInstanceUID == b.SOPInstanceUID\n",
-         large, received->string()});
+    const auto compared = compare_with_pydicom(
+        large, *received,
+        "assert b.file_meta.TransferSyntaxUID == '1.2.840.10008.1.2', b.file_meta.TransferSyntaxUID\n"
+        "assert a.PixelData == b.PixelData, 'pixel data differs'\n"
+        "assert a[0x00091011].value == b[0x00091011].value, 'private value differs'\n"
+        "assert a.PatientName == b.PatientName and a.SOPInstanceUID == b.SOPInstanceUID\n");
     EXPECT_EQ(compared.exit_code, 0) << compared.err;
 }
 
@@ -208,7 +225,7 @@
             if (real) scp.emplace(); else fake.emplace(ScpScript{});
             test::RecordingJob job(steer);
             const std::uint16_t port = real ? scp->port() : fake->port();
-            const auto r = dicom_send({{ct, large, ct}, "STORE", "127.0.0.1", port, "QZTEST"}, kPatient, job.job());
+            const auto r = send_to(port, {ct, large, ct}, job.job());
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->sent, sent);
             EXPECT_EQ(r->errors, errors);
@@ -235,30 +252,26 @@
 TEST(StoreStream, AMultiFrameJpeg2000IsDecodedFrameByFrame) {
     test::TempDir dir;
     const std::string frames = (dir.path() / "frames.dcm").string();
-    const auto made = test::run_process("/usr/bin/python3",
-                                        {"-c",
-                                         "import sys, pydicom\n"
-                                         "from pydicom.encaps import generate_pixel_data_frame, encapsulate\n"
-                                         "d = pydicom.dcmread(sys.argv[1])\n"
-                                         "frame = next(generate_pixel_data_frame(d.PixelData))\n"
-                                         "d.PixelData = encapsulate([frame] * 3)\n"
-                                         "d.NumberOfFrames = 3\n"
-                                         "d.save_as(sys.argv[2])\n",
-                                         file("MR_small_jp2klossless.dcm"), frames});
+    const auto made = python(
+        "import sys, pydicom\n"
+        "from pydicom.encaps import generate_pixel_data_frame, encapsulate\n"
+        "d = pydicom.dcmread(sys.argv[1])\n"
+        "frame = next(generate_pixel_data_frame(d.PixelData))\n"
+        "d.PixelData = encapsulate([frame] * 3)\n"
+        "d.NumberOfFrames = 3\n"
+        "d.save_as(sys.argv[2])\n",
+        {file("MR_small_jp2klossless.dcm"), frames});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     test::StoreScp scp({"+xi"});
     const auto received = sent_alone(scp, frames);
     ASSERT_TRUE(received);
-    const auto compared = test::run_process(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, warnings, numpy, pydicom\n"
-         "warnings.simplefilter('ignore')\n"
-         "a = pydicom.dcmread(sys.argv[1]); b = pydicom.dcmread(sys.argv[2])\n"
-         "x = a.pixel_array; y = b.pixel_array\n"
-         "assert x.shape == y.shape == (3, 64, 64), (x.shape, y.shape)\n"
-         "assert numpy.array_equal(x.astype('int64'), y.astype('int64')), 'pixels differ'\n",
-         frames, received->string()});
+    const auto compared = compare_with_pydicom(
+        frames, *received,
+        "import warnings, numpy\n"
+        "warnings.simplefilter('ignore')\n"
+        "x = a.pixel_array; y = b.pixel_array\n"
+        "assert x.shape == y.shape == (3, 64, 64), (x.shape, y.shape)\n"
+        "assert numpy.array_equal(x.astype('int64'), y.astype('int64')), 'pixels differ'\n");
     EXPECT_EQ(compared.exit_code, 0) << compared.err;
 }
 
